A thread that waits for a taken cLock spins for a fixed number of pauses before it sleeps. That number was tuned on a processor whose pause takes 26 ns. Where a pause is shorter, the waiter reads the lock word too often and sleeps too early, and outside x86 the pause does nothing, so the spin is over almost at once. Waiters should read and sleep on about the tuned schedule on any multiprocessor machine. With a single processor online, where spinning only keeps the holder from running, they should sleep without spinning. Locking semantics must stay the same.

The present spin is defined by two counts. kSpinReads gives the waiter 20 reads of the lock word before it sleeps, and kMaxPausesPerRead caps the pauses before each read at 256, after they double from 1. The first nine reads are preceded by 511 pauses in total and the other eleven by 256 each, which makes 3,327 pauses. The comment above the constants calls this some 3,300 pauses and says that the schedule was fastest for two threads sharing one allocator.

What that comment really describes is a length of time. It states the pause as 26 ns and the longest interval between reads as some 7 µs. The two goals behind the schedule are also matters of time: the holder should keep the cache line for a while between reads, and the waiter should sleep only when the holder plainly keeps the lock. The number of pauses fits those goals only as long as a pause lasts 26 ns.

That does not hold across processors, because the pause instruction takes several times longer on some x86 generations than on others. With a pause of 26 ns the whole spin takes about 86.5 µs. With a pause of 5 ns the same counts give about 16.6 µs, and the longest interval drops from about 6.7 µs to about 1.3 µs. The waiter then takes the cache line from the holder about five times as often, and it gives up after a fifth of the intended time.

Outside x86 it is worse. CpuRelax has an empty body there, so the inner loop over pauses does nothing and an optimizer is free to remove it. The 20 reads then follow one another with almost no gap, which is the frequent reading that the comment warns against, and the waiter goes to sleep nearly at once. The holder then pays for a wake-up call even when it leaves the lock quickly.

I therefore express the limits as durations on std::chrono::steady_clock. kFirstGap is 26 ns, kLongestGap is 6,656 ns, which is 256 pauses of 26 ns, and kSpinTime is 86 µs. The gap still doubles after each wait. On an ideal clock the nineteenth read falls at 79,846 ns, before the limit, and the twentieth at 86,502 ns, after it, so the tuned machine keeps its 20 reads. In practice each gap overshoots by up to a pause and a clock read, so the count can come out slightly lower.

The obvious alternative is to measure the length of a pause once and scale the two counts by it. I decide against it because such a calibration can be disturbed by preemption or a change of clock frequency, and its result would then stay wrong for the life of the process. It also gives nothing useful where CpuRelax is empty. Reading the clock between pauses needs no calibration, and it does not touch the lock word, so it costs the holder nothing.

PauseUntil does that waiting. It alternates CpuRelax with clock reads until the given time and returns the last time it read, so the loop in WaitAndTake can use that value for the next gap and for the decision to sleep. The price is that the first gap grows by roughly the cost of a clock read, and by more on a system where reading the clock needs a real system call. I accept this, since only a thread that already found the lock taken pays it. The clock read allocates nothing, which matters for a lock that guards an allocator.

On aarch64 I also let CpuRelax issue the yield hint, so that a waiter there tells the processor that it is only waiting. Nothing depends on how long that hint takes, and other architectures may keep an empty CpuRelax, because the clock now decides when a gap ends.

A spin measured in time creates one new obligation. On a machine with a single processor, the holder cannot run while the waiter spins, so the spin is pure delay. Today an x86 machine of that kind wastes the whole spin, while one with an empty CpuRelax escapes it by accident; with a timed spin alone, both would waste 86 µs. HolderCanRunMeanwhile therefore asks sysconf for the number of online processors, and when the answer is 1, sleepAt equals now and the loop body does not run.

I count the processors of the machine and not those in the affinity mask of the calling thread. A waiter bound to one processor may well wait for a holder bound to another, and there the spin is worth having. A process confined as a whole to one processor of a larger machine still spins, as it can today. The answer is kept in an atomic without a guarded static initializer, and racing first callers merely store the same kind of answer. If sysconf fails it returns -1, which counts as several processors.

The rules for taking the lock do not change. The read of m_state followed by compare_exchange_weak remains, and taken still starts as kTaken. A thread that skips the spin leaves the loop in the same state as a thread whose reads all failed, so the sleeping step meets no new case. Every gap is followed by a read, so a waiter that is preempted past its deadline still looks at the word once more before it sleeps. A woken thread gets a fresh deadline, just as it got a fresh count before. The header says that a waiter spins briefly before it sleeps, which is no longer exact with one processor online, and I would reword it when that file is next changed.

Tests should pin down behaviour and not timing: several threads incrementing a plain counter under one cLock must reach the exact total, with nested Lock calls among them, and a waiter must get the lock after a holder has kept it for several milliseconds, well past kSpinTime. Running the same tests on a machine with one online processor would cover the path without a spin. Assertions on the 86 µs itself would fail at random under load, so I would leave the schedule to a benchmark.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <chrono>
 
 namespace {
 
@@ -16,19 +17,54 @@
 // some 7 µs on a pause of 26 ns) and slept only after some 3,300 pauses, when the holder
 // plainly keeps the lock a while. A waiter reading it after every pause, for 1,000 pauses, gave
 // the two threads 60% of that speed.
-constexpr int kSpinReads = 20;       // reads of the lock word before the waiter sleeps
-constexpr int kMaxPausesPerRead = 256;
+// The limits below are those pauses as times, since a pause takes several times longer on
+// some processors than on others, and no time at all where CpuRelax does nothing.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::nanoseconds kFirstGap{26};     // before the first read, then doubling
+constexpr std::chrono::nanoseconds kLongestGap{6656}; // 256 pauses of 26 ns
+constexpr std::chrono::nanoseconds kSpinTime{86000};  // the waiter sleeps after that
 
 uintptr_t CurrentThread()
 {
     return uintptr_t(pthread_self());
 }
 
+// Tells the processor that this thread only waits. How long that takes depends on the
+// processor, so a wait is measured by the clock and not by the number of calls.
 void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Keeps the thread busy, away from the lock word, until the given time. Returns the time
+// it last read, which is `until` or somewhat later.
+Clock::time_point PauseUntil(Clock::time_point until)
+{
+    Clock::time_point now = Clock::now();
+    while (now < until) {
+        CpuRelax();
+        now = Clock::now();
+    }
+    return now;
+}
+
+// Whether the holder can run while a waiter spins, which takes a second processor. Counts
+// the processors of the machine, not those the caller may run on, since a waiter bound to
+// one processor may wait for a holder on another. Asks the system once and keeps the
+// answer; a count that the system cannot tell (-1) passes for several processors.
+bool HolderCanRunMeanwhile()
+{
+    static std::atomic<long> processors{0}; // 0 until asked
+    long count = processors.load(std::memory_order_relaxed);
+    if (count == 0) {
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+        processors.store(count, std::memory_order_relaxed);
+    }
+    return count != 1;
 }
 
 // Sleeps while the word still holds `expected`; returns at once when it changed before.
@@ -77,20 +113,23 @@
 }
 
 // Spins on plain reads, so waiters do not take the cache line from the holder, then
-// sleeps, and spins again once woken. A thread that slept takes the lock marked as having
+// sleeps, and spins again once woken. With a single processor online it sleeps without
+// spinning, as the holder needs that processor to get on and let go.
+// A thread that slept takes the lock marked as having
 // sleepers, since it cannot know whether others still sleep; the last of them costs one
 // needless wake-up. A woken thread may take the lock unmarked only before it marks it
 // again itself, and it does either before it sleeps again, so no sleeper is forgotten.
 void cLock::WaitAndTake() const
 {
+    const bool spins = HolderCanRunMeanwhile();
     uint32_t taken = kTaken;
     for (;;) {
-        int pauses = 1;
-        for (int read = 0; read < kSpinReads; ++read) {
-            for (int pause = 0; pause < pauses; ++pause) {
-                CpuRelax();
-            }
-            pauses = pauses < kMaxPausesPerRead ? 2 * pauses : kMaxPausesPerRead;
+        Clock::time_point now = Clock::now();
+        const Clock::time_point sleepAt = spins ? now + kSpinTime : now;
+        std::chrono::nanoseconds gap = kFirstGap;
+        while (now < sleepAt) {
+            now = PauseUntil(now + gap);
+            gap = gap < kLongestGap ? 2 * gap : kLongestGap;
             uint32_t expected = kFree;
             if (m_state.load(std::memory_order_relaxed) == kFree &&
                 m_state.compare_exchange_weak(expected, taken, std::memory_order_acquire, std::memory_order_relaxed)) {
